The Linux cases of the snapshot listing tests promise more than they check. The refusal case says that a refusing snapper is not followed by zfs, yet zfs has no snapshot there, so a wrong fallback could go unnoticed. Other cases expect an empty listing without showing that the same setup can produce a full one. The fixture also keeps the first answer given for a call, so a test that changes a tool's answer is silently ignored. Make these cases fail when the fallback order or the handling of a failed tool breaks, without changing the program.

The fixture `SnapshotSources` lets a test say what each tool call answers, and `list` then runs `listSnapshots` against those answers. The fault lies in how `answer` stores them. It appends each pair to `answers_`, while the lambda in `list` searches from the front and returns the first pair whose call matches. A second answer for the same call is therefore stored but never used.

A concrete input shows this. Suppose a test calls `answer(snapperListCall, "No permissions.")`, lists, then calls `answer(snapperListCall, oneSnapshot)` and lists again. Under the present lines the second listing still receives "No permissions.", because that pair is in front. The comment in `list` says that answers added after an earlier `list()` still apply to later ones, which holds only for calls that had no answer before.

Two tests already work around this. `snapperThatDoesNotAnswerThisUserRefuses` and `zfsListsNothingIfItIsNotAtTheRoot` need a different answer on each pass of a loop, so they assign `machine.processes.outcome` themselves and call `listSnapshots` directly. Going around the fixture is what makes the first of them weak.

In that refusal test the hand-written lambda gives `rootConfig` to `configsCall` and the loop's `outcome` to every other call, including both zfs calls. Its comment says that snapper's refusal does not fall back to zfs. But zfs never has anything to offer: it fails, cannot be started, or prints "No permissions.", which is no valid snapshot line.

Imagine a program that tries zfs after a refusal and reports snapper's refusal only if zfs finds nothing. With the outcome of status 0 and "No permissions.", the present test would get a snapper listing with `refused` true and pass. If zfs instead answers with the dataset `rpool/root` and the snapshot `rpool/root@a`, that program returns a zfs listing and the comparison fails. That is the difference the comment promises.

So I make `answer` replace the outcome of a call that is already known, and append only otherwise. I could instead search `answers_` from the back, which would also let the newest answer win. Replacing keeps one entry per call, so the stored answers are exactly the current ones and the lookup stays as simple as it is. A map would need an ordering for the call type, and the type only has equality, so the vector stays.

The second need is to know which calls belong to one listing. The fake process service records every call it ever receives and offers no way to forget them, so after two listings `calls()` returns the calls of both. I let `list` note the number of recorded calls before it runs and keep the tail afterwards, which `lastCalls` returns. Building a new platform for every loop pass would also isolate the calls, but it would again bypass the fixture and its answers.

With these two pieces the refusal test can use the fixture. It sets the configuration and a working zfs once, then replaces only snapper's answer in each pass. Each of its four outcomes must give the refused listing and exactly the two calls `configsCall` and `snapperListCall`. The program's contract is that snapper is used if it is set up for the volume and zfs only otherwise, so both expectations hold for the program as it stands. Afterwards the test lets snapper answer properly and expects a listing that is not refused.

The empty snapper list has the same blind spot. Status 0 with an empty array is a real answer, but zfs is missing in that test, so a program that moved on to zfs whenever the list is empty might still look right. I give zfs a snapshot there too and check that only snapper is asked.

The tests that expect a default listing need a control. A default listing is also what comes back if the zfs answers are misspelled or the snapshot line is malformed. After the loop in `zfsListsNothingIfItIsNotAtTheRoot` I change only the root answer to a successful `rpool/root` and expect the snapshot to appear. That shows that the failed root query, the empty output and the blank line are what emptied the earlier listings. I do not pin the calls inside this loop, because its subject is the result.

`failingZfsListsNothing` gets the same control, plus the case in which the listing call cannot be started. Both failures must follow the three calls `configsCall`, `zfsRootCall` and `zfsListCall`, so the test can no longer pass because the listing was never attempted. For the sandbox case I keep the check that no tool runs, then leave the sandbox with the same answers and expect snapper's listing. This shows that the sandbox flag alone caused the refusal.

`failingSnapperLeavesItToZfs` currently looks at `keeper` alone. A listing that names zfs but carries the leftover configuration "root", or the wrong snapshots, would pass. I compare the whole listing, add a snapper that cannot be started, and give `snapperListCall` a valid answer that must stay unused. In `nothingKeepsSnapshotsWithoutBoth` the second listing had no check of its calls, so I now require that zfs is really asked for its snapshots before the result counts as empty.

The zfs output and its expected snapshot now occur in several tests, so I put them beside `snapshotOfSnapper` and let one helper answer both zfs calls. The values are 100 for the creation, 5 for the used bytes and 77 for the guid, which give date 100.0 and uuid "77". The root test used `tank/data` for the same purpose, and the failed query that still prints a dataset must keep naming the dataset of the listed snapshot. I therefore change both sides together, because otherwise the filter by dataset alone could empty that listing.

The remaining risk is a test that answers one call twice and relies on the first answer; in the tests I touch, none does. Everything stays within the tests, and I keep each existing outcome in the loops. The one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t` in the slicing of the recorded calls. The expectations rest on results that the program's contract already states, so I expect all of them to hold, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,31 +42,56 @@
     R"({"root":[{"number":5,"default":false,"active":false,"type":"single","date":"1970-01-01 00:01:40",)"
     R"("cleanup":"number","description":"one","userdata":null}]})";
 const LocalSnapshot snapshotOfSnapper{"one", 100.0, false, true, "root/5"};
+// What zfs prints for one snapshot of the dataset "rpool/root", and the snapshot that it stands for.
+const char* const oneZfsSnapshot = "rpool/root@a\t100\t5\t77\n";
+const LocalSnapshot snapshotOfZfs{"rpool/root@a", 100.0, false, false, "77"};
 
 class SnapshotSources : public testing::Test {
 protected:
-    /// What each call answers; the others are of tools that are not installed.
-    void answer(const SnapshotCall& call, ChildOutcome outcome) { answers_.emplace_back(call, std::move(outcome)); }
+    /// What each call answers from now on, in place of its earlier answer; the others are of tools that are not
+    /// installed.
+    void answer(const SnapshotCall& call, ChildOutcome outcome) {
+        for (auto& [known, current] : answers_) {
+            if (known == call) {
+                current = std::move(outcome);
+                return;
+            }
+        }
+        answers_.emplace_back(call, std::move(outcome));
+    }
     void answer(const SnapshotCall& call, const std::string& output, int status = 0) {
         answer(call, ChildOutcome{std::nullopt, status, output});
     }
+    /// Lets zfs have the volume at "/", with one snapshot.
+    void answerAsZfs() {
+        answer(zfsRootCall, "rpool/root\n");
+        answer(zfsListCall, oneZfsSnapshot);
+    }
     SnapshotListing list(SystemKind system) {
         machine.system = system;
-        // The lambda reads answers_ when each call is made, so answers added after an earlier
-        // list() still apply to later ones.
+        // The lambda reads answers_ when each call is made, so answers added or replaced after an
+        // earlier list() apply to later ones.
         machine.processes.outcome = [this](const SnapshotCall& call) {
             for (const auto& [known, outcome] : answers_)
                 if (known == call) return outcome;
             // Any call not answered behaves as a tool that is not installed.
             return missingTool;
         };
-        return listSnapshots(machine.platform());
-    }
+        // The fake records the calls of all listings, so those of this one are its newest.
+        const std::size_t before = machine.processes.calls().size();
+        SnapshotListing listing = listSnapshots(machine.platform());
+        const std::vector<SnapshotCall> all = machine.processes.calls();
+        lastCalls_.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return listing;
+    }
+    /// The calls of the last list(), without those of earlier ones.
+    const std::vector<SnapshotCall>& lastCalls() const { return lastCalls_; }
 
     fakes::FakePlatform machine;
 
 private:
     std::vector<std::pair<SnapshotCall, ChildOutcome>> answers_;
+    std::vector<SnapshotCall> lastCalls_;
 };
 
 constexpr SystemKind snapshotsOnMac = SystemKind::macOS;
@@ -116,22 +142,29 @@
 TEST_F(SnapshotSources, snapperThatDoesNotAnswerThisUserRefuses) {
     // Once a configuration exists, each listing problem is reported as a refusal by snapper: a
     // non-zero status (even with valid output), "No permissions." text, or a tool that cannot
-    // start. It does not fall back to zfs.
+    // start. It does not fall back to zfs, although zfs has a snapshot to list here.
+    answer(configsCall, rootConfig);
+    answerAsZfs();
     for (const ChildOutcome& outcome : {ChildOutcome{std::nullopt, 1, ""}, ChildOutcome{std::nullopt, 1, oneSnapshot},
                                         ChildOutcome{std::nullopt, 0, "No permissions."}, missingTool}) {
-        machine.processes.outcome = [&](const SnapshotCall& call) {
-            return call == configsCall ? ChildOutcome{std::nullopt, 0, rootConfig} : outcome;
-        };
-        machine.system = snapshotsOnLinux;
-        EXPECT_EQ(listSnapshots(machine.platform()), (SnapshotListing{SnapshotKeeper::snapper, {}, "root", true}));
-    }
+        answer(snapperListCall, outcome);
+        EXPECT_EQ(list(snapshotsOnLinux), (SnapshotListing{SnapshotKeeper::snapper, {}, "root", true}))
+            << outcome.output;
+        EXPECT_THAT(lastCalls(), ElementsAre(configsCall, snapperListCall)) << outcome.output;
+    }
+    // Once snapper answers properly, the same setup is no refusal.
+    answer(snapperListCall, oneSnapshot);
+    EXPECT_EQ(list(snapshotsOnLinux), (SnapshotListing{SnapshotKeeper::snapper, {snapshotOfSnapper}, "root", false}));
 }
 
 TEST_F(SnapshotSources, emptyListOfSnapperIsNoRefusal) {
     answer(configsCall, rootConfig);
     answer(snapperListCall, R"({"root":[]})");
-    // An empty list with status 0 is a real answer and not a refusal.
+    answerAsZfs();
+    // An empty list with status 0 is a real answer and not a refusal. It does not lead to zfs
+    // either, although zfs has a snapshot to list here.
     EXPECT_EQ(list(snapshotsOnLinux), (SnapshotListing{SnapshotKeeper::snapper, {}, "root", false}));
+    EXPECT_THAT(lastCalls(), ElementsAre(configsCall, snapperListCall));
 }
 
 TEST_F(SnapshotSources, zfsFollowsWithoutConfigurationForTheVolume) {
@@ -148,36 +181,44 @@
 }
 
 TEST_F(SnapshotSources, zfsListsNothingIfItIsNotAtTheRoot) {
+    answer(zfsListCall, oneZfsSnapshot);
     // A failed root query (even one with output), empty output, or a blank line each mean zfs is
     // not at the root.
-    for (const ChildOutcome& mounted : {ChildOutcome{std::nullopt, 1, ""}, ChildOutcome{std::nullopt, 1, "tank/data\n"},
-                                        ChildOutcome{std::nullopt, 0, ""}, ChildOutcome{std::nullopt, 0, "\n"}}) {
-        machine.processes.outcome = [&](const SnapshotCall& call) {
-            if (call == zfsListCall) return ChildOutcome{std::nullopt, 0, "tank/data@a\t100\t5\t77\n"};
-            return call == zfsRootCall ? mounted : missingTool;
-        };
-        machine.system = snapshotsOnLinux;
+    for (const ChildOutcome& mounted :
+         {ChildOutcome{std::nullopt, 1, ""}, ChildOutcome{std::nullopt, 1, "rpool/root\n"},
+          ChildOutcome{std::nullopt, 0, ""}, ChildOutcome{std::nullopt, 0, "\n"}}) {
+        answer(zfsRootCall, mounted);
         // In each of these cases the listing stays default, even though zfs has snapshots to list.
-        EXPECT_EQ(listSnapshots(machine.platform()), SnapshotListing()) << mounted.output;
-    }
+        EXPECT_EQ(list(snapshotsOnLinux), SnapshotListing()) << mounted.output;
+    }
+    // With a proper answer about the root, the same snapshot is listed.
+    answer(zfsRootCall, "rpool/root\n");
+    EXPECT_EQ(list(snapshotsOnLinux), (SnapshotListing{SnapshotKeeper::zfs, {snapshotOfZfs}, {}, false}));
 }
 
 TEST_F(SnapshotSources, failingSnapperLeavesItToZfs) {
-    // A failed configuration query passes over snapper, so zfs is tried.
-    answer(configsCall, rootConfig, 1);
-    answer(zfsRootCall, "rpool/root\n");
-    answer(zfsListCall, "rpool/root@a\t100\t5\t77\n");
-    EXPECT_EQ(list(snapshotsOnLinux).keeper, SnapshotKeeper::zfs);
+    // A configuration query that fails or cannot start passes over snapper, so zfs is tried.
+    // Snapper is not asked for its list, although it would give one.
+    answer(snapperListCall, oneSnapshot);
+    answerAsZfs();
+    for (const ChildOutcome& configs : {ChildOutcome{std::nullopt, 1, rootConfig}, missingTool}) {
+        answer(configsCall, configs);
+        EXPECT_EQ(list(snapshotsOnLinux), (SnapshotListing{SnapshotKeeper::zfs, {snapshotOfZfs}, {}, false}))
+            << configs.output;
+        EXPECT_THAT(lastCalls(), ElementsAre(configsCall, zfsRootCall, zfsListCall)) << configs.output;
+    }
 }
 
 TEST_F(SnapshotSources, nothingKeepsSnapshotsWithoutBoth) {
     EXPECT_EQ(list(snapshotsOnLinux), SnapshotListing());
     // Without a zfs root, the listing call to zfs is never made.
-    EXPECT_THAT(machine.processes.calls(), ElementsAre(configsCall, zfsRootCall));
+    EXPECT_THAT(lastCalls(), ElementsAre(configsCall, zfsRootCall));
     answer(zfsRootCall, "rpool/root\n");
     answer(zfsListCall, "");
-    // A zfs root with no snapshots still gives the default listing, not a zfs one.
+    // A zfs root with no snapshots still gives the default listing, not a zfs one. That is known
+    // only after zfs was asked for them.
     EXPECT_EQ(list(snapshotsOnLinux), SnapshotListing()) << "no snapshots";
+    EXPECT_THAT(lastCalls(), ElementsAre(configsCall, zfsRootCall, zfsListCall));
 }
 
 TEST_F(SnapshotSources, sandboxCannotKnowWhetherThereAreAny) {
@@ -189,13 +230,24 @@
     EXPECT_EQ(list(snapshotsOnLinux),
               (SnapshotListing{.keeper = SnapshotKeeper::none, .snapshots = {}, .config = {}, .refused = true}));
     EXPECT_THAT(machine.processes.calls(), IsEmpty()) << "a tool of the runtime knows nothing of the host";
+    // Outside of the sandbox the same answers give a listing.
+    machine.locations.sandboxed = false;
+    EXPECT_EQ(list(snapshotsOnLinux), (SnapshotListing{SnapshotKeeper::snapper, {snapshotOfSnapper}, "root", false}));
+    EXPECT_THAT(lastCalls(), ElementsAre(configsCall, snapperListCall));
 }
 
 TEST_F(SnapshotSources, failingZfsListsNothing) {
-    answer(zfsRootCall, "rpool/root\n");
-    // A non-zero status from the zfs listing discards its output.
-    answer(zfsListCall, "rpool/root@a\t100\t5\t77\n", 1);
-    EXPECT_EQ(list(snapshotsOnLinux), SnapshotListing());
+    answerAsZfs();
+    // A non-zero status from the zfs listing discards its output. A listing that cannot start has
+    // none.
+    for (const ChildOutcome& listed : {ChildOutcome{std::nullopt, 1, oneZfsSnapshot}, missingTool}) {
+        answer(zfsListCall, listed);
+        EXPECT_EQ(list(snapshotsOnLinux), SnapshotListing()) << listed.output;
+        EXPECT_THAT(lastCalls(), ElementsAre(configsCall, zfsRootCall, zfsListCall)) << listed.output;
+    }
+    // The same output with status 0 is listed.
+    answer(zfsListCall, oneZfsSnapshot);
+    EXPECT_EQ(list(snapshotsOnLinux), (SnapshotListing{SnapshotKeeper::zfs, {snapshotOfZfs}, {}, false}));
 }
 
 TEST(ZfsLists, readNamesWithBlanks) {
